The bad-input catalogue asks for its pixels in one buffer arrangement: three separate planes with tight rows. Callers commonly take interleaved three-byte pixels or pixels wider than their channels, and the toolkit adds residuals differently for some of those steps. A damaged pack could therefore deliver wrong pixels or a wrong status there, and the catalogue would still pass. Each catalogue request should be made in the three layouts that the random residual damage test already uses. It should expect the same status and the same exact pixels, and it should fail if a byte outside the pixels is written.

The catalogue helper `check` opens a damaged pack and runs each request once per format through `open.get(r.res, &r.rect, format, &got)`. That call passes nothing for the last parameter of `OpenPack::get`, `interleaved`, which defaults to false. Every catalogue request therefore goes out with one byte per column, rows of exactly the rectangle's width, and one plane after the other.

This matters because the destination step is not a neutral detail in this toolkit. `pcdAddStoredRun` has vector kernels for the steps of interleaved three-byte pixels, 3 and 6, so a planar request probably goes through different residual code than the request most viewers make. The catalogue claims that pixels before the damage are still exact, and at present it proves that claim for planes alone.

There is a second, smaller gap in the same helper. It looks at the status, and at the pixels when the status is a success, but it never looks at the bytes around them. A failing request that wrote past its rectangle would go unnoticed unless the sanitizer build happened to catch it, and that build cannot object to a write that stays inside the buffer.

The random test on the residual sections already has the missing pieces. It picks one of three layouts, derives the column, row and plane steps, surrounds the buffer with guards, marks which bytes belong to pixels and asserts that the others keep their fill. All of that sits inline in the test body, where `check` cannot reach it.

So I move that logic into a small struct, `GuardedBuffer`, and let both places use it. It is built from a rectangle, a format, a layout and a padding. It makes the request, can name the first byte written outside the pixels, and can copy the pixels into a `pcdtest::Planes`. The last part is what `check` needs, because `compareRect` takes its input in that form.

The obvious shortcut is to pass true for `interleaved` in a second `open.get` call. That would reach the three-byte step, but it would leave out wide pixels and would still say nothing about bytes outside the pixels. Extending `OpenPack::get` itself is not attractive either, because it is a shared fixture and this need belongs to the robustness tests.

I also considered a list of layouts in `Request`, next to `formats`. The format list exists because some damage affects chroma alone, so the expected status really differs between 12 and 10. Where the bytes land should not change what the file contains, so the expected status is the same for all layouts. A per-request list would only invite cases that quietly skip one of them.

Take a successful YCC request of 8 rows and 64 columns. Today it has a column step of 1, rows of 64 bytes and planes 512 bytes apart, and that is the single arrangement tried. With the new helper and padding 0, the planar layout has exactly those steps again, so the present coverage is kept. The interleaved layout uses column 3, rows of 192 and plane step 1, and the wide one uses column 4, rows of 256 and plane step 1.

In that wide layout the first pixel's channels sit at indexes 64, 65 and 66 of the buffer, right after the 64-byte guard. Index 67 belongs to no pixel, so it must still hold 0xC3 after the call. If the request stored a fourth byte there, `strayWrite` would return a text naming byte 67, and the comparison with the empty string would fail. In the present helper no request has such a gap at all.

Luminance needs some care. With format 10 there is one channel, so the interleaved layout collapses to a column step of 1, while the wide layout keeps 4 and leaves three untouched bytes after each sample. The random test already makes wide luminance requests and accepts only success or the two damage statuses, so the toolkit accepts that combination. The copy into `Planes` fills only the channels the format has, and `compareRect` is told the same channel count.

The outside-bytes check runs for failed requests as well as successful ones. What a failed request leaves inside the rectangle is not something I want to pin down, because the interface makes no promise about it. That the rest of the buffer keeps its fill is already asserted by the random test after every status it accepts, so I expect it to hold for the catalogue too.

The random test must keep its meaning. It draws the layout with one `rng()` call at the same point and still takes it modulo three, and the enumerators follow the existing numbering: 0 interleaved, 1 planes, 2 wide. The generator therefore yields the same damage and the same requests as before. For a wide YCC rectangle of 10 by 2, the rows are 45 bytes and the whole buffer is 220 bytes under both the inline code and the struct.

Padding is a constructor argument because the two users want different values. The random test keeps its 5 bytes per row, which exposes writes just past a row's end. The catalogue uses 0, so its rows stay tight as they are now and an overrun after the last row runs into the bytes behind the pixels. The failure text gives the index and the value found, so a failing run tells as much as the per-byte assertion did.

The cost is three requests where there was one. The rectangles built by `rows` are 64 columns wide and mostly eight rows high, so I expect the extra time to be small. Resolution, format and transform are set once per format before the loop over the layouts, while the plane and column steps are set by each buffer's own request. The trace gains the layout number, because without it a failure in just one arrangement would be hard to place. The opening comment and the one on `Request` also have to state the wider promise.

@@ -1,8 +1,9 @@
 // Bad-input catalogue: writer packs damaged one class at a time (cut at
 // every section, sections moved, lines out of order or without their sync,
 // line pointers past their lines), each ending in a clear status, the
-// pixels before the damage still exact, and nothing leaked or read outside
-// a buffer (the sanitizer tree checks that). Classes that other programs
+// pixels before the damage still exact in each buffer layout, no byte
+// outside the pixels written, and nothing leaked or read outside a buffer
+// (the sanitizer tree checks that). Classes that other programs
 // already cover are listed in docs/robustness.md with their tests.
 #include <algorithm>
 #include <filesystem>
@@ -47,8 +48,55 @@
     return p.lines16Base.front();
 }
 
-// A request in stored orientation and the status it must end with; the
-// pixels of a successful request must equal the reference.
+// Where the channels of a pixel go: side by side, one plane after the
+// other, or side by side in pixels of four bytes.
+enum Layout : int { kPixels, kPlanes, kWidePixels, kLayouts };
+
+// The buffer of one request in a layout, with guards around it; the bytes
+// that belong to no pixel must keep their fill.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xC3;
+    PCDrect rect;
+    int w, h, channels;
+    int16_t column;
+    int32_t rowBytes, plane;
+    std::vector<uint8_t> bytes;
+
+    GuardedBuffer(const PCDrect &r, int format, int layout, int padding)
+        : rect(r), w(r.right - r.left), h(r.bottom - r.top), channels(format == 10 ? 1 : 3),
+          column(int16_t(layout == kPlanes ? 1 : layout == kWidePixels ? 4 : channels)),
+          rowBytes(w * column + padding), plane(layout == kPlanes ? rowBytes * h : 1),
+          bytes(2 * kGuard + size_t(rowBytes) * h + size_t(plane) * (channels - 1), kFill) {}
+    size_t at(int k, int y, int x) const {
+        return kGuard + size_t(y) * rowBytes + size_t(x) * column + size_t(k) * plane;
+    }
+    PCDstatus get(PCDimage image) {
+        PCDsetPlaneColumn(image, plane, column);
+        return PCDgetBlock(image, &rect, bytes.data() + kGuard, rowBytes);
+    }
+    pcdtest::Planes planes() const {
+        pcdtest::Planes out(w, h);
+        for (int k = 0; k < channels; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) out.at(k, y, x) = bytes[at(k, y, x)];
+        return out;
+    }
+    // Names the first byte written outside the pixels; empty when none was.
+    std::string strayWrite() const {
+        std::vector<bool> pixel(bytes.size(), false);
+        for (int k = 0; k < channels; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) pixel[at(k, y, x)] = true;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!pixel[i] && bytes[i] != kFill)
+                return "byte " + std::to_string(i) + " written: " + std::to_string(bytes[i]);
+        return "";
+    }
+};
+
+// A request in stored orientation and the status it must end with in every
+// layout; the pixels of a successful request must equal the reference.
 struct Request {
     int res;
     PCDrect rect;
@@ -87,13 +135,20 @@
     }
     for (const Request &r : c.requests) {
         for (int format : r.formats) {
-            SCOPED_TRACE(testing::Message() << "resolution " << r.res << " rows " << r.rect.top
-                                            << ".." << r.rect.bottom << " format " << format);
-            pcdtest::Planes got;
-            PCDstatus st = open.get(r.res, &r.rect, format, &got);
-            EXPECT_EQ(st, r.want);
-            if (st == pcdStatusOk && r.want == pcdStatusOk) {
-                EXPECT_EQ(hufftest::compareRect(got, p.reference[r.res], r.rect, format == 10 ? 1 : 3), "");
+            PCDsetResolution(open.image, r.res);
+            PCDsetFormat(open.image, format);
+            PCDsetTransform(open.image, 0);
+            for (int layout = 0; layout < kLayouts; ++layout) {
+                SCOPED_TRACE(testing::Message() << "resolution " << r.res << " rows " << r.rect.top
+                                                << ".." << r.rect.bottom << " format " << format
+                                                << " layout " << layout);
+                GuardedBuffer buf(r.rect, format, layout, 0);
+                const PCDstatus st = buf.get(open.image);
+                EXPECT_EQ(st, r.want);
+                EXPECT_EQ(buf.strayWrite(), "");
+                if (st == pcdStatusOk && r.want == pcdStatusOk) {
+                    EXPECT_EQ(hufftest::compareRect(buf.planes(), p.reference[r.res], r.rect, buf.channels), "");
+                }
             }
         }
     }
@@ -290,7 +345,6 @@
     const Pack &p = packOf(5);
     std::mt19937 rng(77);
     const size_t from = 387 * kSector, to = p.bytes.size();
-    constexpr size_t kGuard = 64;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = p.bytes;
@@ -315,32 +369,15 @@
             const int w = 1 + int(rng() % size.right), h = 1 + int(rng() % 200);
             const int left = int(rng() % (size.right - w + 1)), top = int(rng() % (size.bottom - h + 1));
             const PCDrect rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
-            // Layouts: interleaved, planes one after the other, wide pixels;
-            // rows padded.
-            const int channels = format == 10 ? 1 : 3;
-            const int layout = int(rng() % 3);
-            const int16_t column = int16_t(layout == 1 ? 1 : layout == 2 ? 4 : channels);
-            const int32_t rowBytes = w * column + 5;
-            const int32_t plane = layout == 1 ? rowBytes * h : 1;
-            PCDsetPlaneColumn(open.image, plane, column);
-            const size_t span = size_t(rowBytes) * h + size_t(plane) * (channels - 1);
-            std::vector<uint8_t> buf(2 * kGuard + span, 0xC3);
-            std::vector<bool> pixel(buf.size(), false);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < channels; ++k)
-                        pixel[kGuard + size_t(y) * rowBytes + size_t(x) * column + size_t(k) * plane] = true;
-            const PCDstatus st = PCDgetBlock(open.image, &rect, buf.data() + kGuard, rowBytes);
+            const int layout = int(rng() % kLayouts);
+            GuardedBuffer buf(rect, format, layout, 5);  // rows padded
+            const PCDstatus st = buf.get(open.image);
             SCOPED_TRACE(testing::Message() << "resolution " << res << " transform " << transform
                                             << " format " << format << " layout " << layout
                                             << " rect " << top << "," << left << "," << top + h
                                             << "," << left + w);
             EXPECT_TRUE(st == kOk || st == kBad || st == kEnd) << "status " << st;
-            for (size_t i = 0; i < buf.size(); ++i) {
-                if (!pixel[i]) {
-                    ASSERT_EQ(buf[i], 0xC3) << "byte " << i << " written";
-                }
-            }
+            ASSERT_EQ(buf.strayWrite(), "");
         }
         Use16CResidOn4Base = 0;
     }
